Several date and time tests look at only part of a decoded value. The cases before the epoch check just the day and the hour, and the rounding case just short of midnight checks only the hour of the decoded time. The last millisecond of 31 December is never checked for its date. The millisecond round trip adds the time parts into one number and never compares the decoded dates. A wrong month, a stray minute or a misplaced hour could therefore pass. These cases should compare the full decoded date and time, and a failure should show which value was decoded.

The weakness is in what the assertions look at, not in the values they use. For -1.25 the test reads `time.Hour` and `DecodeDate(value).Day` and ignores the other parts. For -0.5 it does the same with day 30 and hour 12. A decoder that returned 1899-11-29 for -1.25, or 06:59 instead of 06:00, would satisfy the two decoding checks. Dates before the epoch are where the sign of the value and the direction of the time of day disagree, so a partial check is least convincing there.

The midnight case has two gaps. For `lastMoment`, which is 2024-12-31 23:59:59.999, all four time parts are checked but the date is not. A `DecodeDate` that carried into the next day too early would return 2025-01-01 and go unnoticed. For `almost`, the date is checked in full, but the decoded time is checked only through `Hour`. `MillisecondsOfDay(almost)` is compared with 0, yet that is a separate function, and I should not assume that `DecodeTime` fails whenever it does.

The round trip has a subtler fault. It combines hour, minute, second and millisecond into one count and compares the two counts. If one side decoded to 5 hours and 60 minutes and the other to 6 hours and 0 minutes, both counts would be 21600000 and the check would pass, although the first result is not a proper time of day. The decoded dates are not compared at all. `EXPECT_NEAR` keeps the two doubles close, but it says nothing about what `DecodeDate` returns for either of them.

I want two small helpers, one for dates and one for times, that decode a value and compare each part with an expected `TDateParts` or `TTimeParts`. Both structs are plain aggregates, so a call can pass a braced list such as `{1899, 12, 29}` and the expectation reads like the date itself. Adding the missing assertions inline would also work, but it would repeat up to seven comparisons per value, and that repetition probably explains why the checks were shortened in the first place. An equality operator on the structs would be neat, but it belongs in the header, and a failure would not directly say which part differs.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong part does not hide the others. Because a failure is then reported at a line inside the helper, each comparison also streams `value.Value`. That matters most in the loop, where the same two calls run for each sample and the line number alone would not identify the value.

With the new checks, -1.25 must decode to 1899-12-29 and 06:00:00.000, so a result of 1899-11-29 now fails on `Month`. In the round trip, 5 hours and 60 minutes against 6 hours and 0 minutes now fails on both `Hour` and `Minute`. The value -0.5 must give 1899-12-30 at 12:00:00.000, which matches the existing comment that it is noon of the epoch day.

The two values near midnight now pin the carry from both sides. `lastMoment` must stay on 2024-12-31, while `almost`, at 86399999.6 ms into that day, must become 2025-01-01 with all time parts zero. These expectations follow from `DecodeTime` being documented as rounding to the millisecond and from the existing check that the date carries too. I do not add a near-midnight value before the epoch, because none of these checks settles how the carry should behave there, and that would need checking against the implementation first.

In the loop I keep the 1e-9 tolerance, which is 0.0864 ms and so still under a tenth of a millisecond. The original value supplies the expected parts for the value that comes back, so this remains a round-trip check and not an independent check of the decoding. The comment above it speaks only of decoded times agreeing, so it has to mention the date as well and say why the parts are compared separately. `DateOf`, `TimeOf` and `MillisecondsOfDay` keep their present assertions.

@@ -11,6 +11,23 @@
 
 namespace kalvo {
 namespace {
+
+// Both compare every decoded part, so that a wrong month or a stray minute cannot hide behind a
+// right day or hour. The value is printed because the line reported is the one in here.
+void ExpectDate(TDateTime value, const TDateParts& expected) {
+    const TDateParts parts = DecodeDate(value);
+    EXPECT_EQ(parts.Year, expected.Year) << value.Value;
+    EXPECT_EQ(parts.Month, expected.Month) << value.Value;
+    EXPECT_EQ(parts.Day, expected.Day) << value.Value;
+}
+
+void ExpectTime(TDateTime value, const TTimeParts& expected) {
+    const TTimeParts parts = DecodeTime(value);
+    EXPECT_EQ(parts.Hour, expected.Hour) << value.Value;
+    EXPECT_EQ(parts.Minute, expected.Minute) << value.Value;
+    EXPECT_EQ(parts.Second, expected.Second) << value.Value;
+    EXPECT_EQ(parts.MilliSecond, expected.MilliSecond) << value.Value;
+}
 
 TEST(AppDateTime, DatesEncodeAsDaysSince18991230AndDecodeBack) {
     struct Case {
@@ -62,9 +79,8 @@
     // Before 1899-12-30 the fraction's size is the time: -1.25 is 1899-12-29 06:00.
     const TDateTime value = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_DOUBLE_EQ(value.Value, -1.25);
-    const TTimeParts time = DecodeTime(value);
-    EXPECT_EQ(time.Hour, 6);
-    EXPECT_EQ(DecodeDate(value).Day, 29);
+    ExpectDate(value, {1899, 12, 29});
+    ExpectTime(value, {6, 0, 0, 0});
     // The day is the part before the point, cut towards zero; rounding down would give -2. The
     // time comes back positive.
     EXPECT_DOUBLE_EQ(DateOf(value).Value, -1);
@@ -72,27 +88,22 @@
 
     // The whole part is zero, so -0.5 means noon of the epoch day itself, the same moment as 0.5.
     const TDateTime noonOfEpoch{-0.5};
-    EXPECT_EQ(DecodeDate(noonOfEpoch).Day, 30);
-    EXPECT_EQ(DecodeTime(noonOfEpoch).Hour, 12);
+    ExpectDate(noonOfEpoch, {1899, 12, 30});
+    ExpectTime(noonOfEpoch, {12, 0, 0, 0});
 }
 
 TEST(AppDateTime, DecodingRoundsToTheMillisecondAcrossMidnight) {
     const TDateTime lastMoment = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
-    const TTimeParts t = DecodeTime(lastMoment);
-    EXPECT_EQ(t.Hour, 23);
-    EXPECT_EQ(t.Minute, 59);
-    EXPECT_EQ(t.Second, 59);
-    EXPECT_EQ(t.MilliSecond, 999);
+    // A whole millisecond short of midnight still belongs to the old day: no carry yet.
+    ExpectDate(lastMoment, {2024, 12, 31});
+    ExpectTime(lastMoment, {23, 59, 59, 999});
 
     // Half a millisecond short of midnight is midnight of the next day, date and time alike.
     const TDateTime almost{EncodeDate(2024, 12, 31).Value + (86399999.6 / 86400000.0)};
     // The time rounds up to 86400000 ms, a full day, and wraps to 00:00. The date has to carry as
     // well, or the result would fall back to the start of 31 December.
-    const TDateParts d = DecodeDate(almost);
-    EXPECT_EQ(d.Year, 2025);
-    EXPECT_EQ(d.Month, 1);
-    EXPECT_EQ(d.Day, 1);
-    EXPECT_EQ(DecodeTime(almost).Hour, 0);
+    ExpectDate(almost, {2025, 1, 1});
+    ExpectTime(almost, {0, 0, 0, 0});
     EXPECT_EQ(MillisecondsOfDay(almost), 0);
 }
 
@@ -113,12 +124,11 @@
     for (const TDateTime v : samples) {
         const double ms = MillisecondsSince0001(v);
         const TDateTime back = FromMillisecondsSince0001(ms);
-        // The tolerance is under a tenth of a millisecond; the decoded times below must then agree
-        // to the millisecond.
+        // The tolerance is under a tenth of a millisecond; the decoded date and time below must
+        // then agree part by part. A sum of the parts would let sixty minutes pass for an hour.
         EXPECT_NEAR(back.Value, v.Value, 1e-9) << v.Value;
-        const TTimeParts a = DecodeTime(v), b = DecodeTime(back);
-        EXPECT_EQ(a.Hour * 3600000 + a.Minute * 60000 + a.Second * 1000 + a.MilliSecond,
-                  b.Hour * 3600000 + b.Minute * 60000 + b.Second * 1000 + b.MilliSecond);
+        ExpectDate(back, DecodeDate(v));
+        ExpectTime(back, DecodeTime(v));
     }
     // The count includes the day number, so midnight of 0001-01-02 is two full days, not one.
     EXPECT_DOUBLE_EQ(MillisecondsSince0001(EncodeDate(1, 1, 2)), 2 * 86400000.0);
